The three image fit commands (fit to width, fit to height, actual size) and the remark command do nothing when more than one component is selected, so someone preparing a page with many pictures or annotations has to repeat them one component at a time.

They should work on a multiple selection. The fit commands treat each selected image and leave other kinds alone. The remark command asks once and gives the text to the selected components, skipping sticky notes. It offers the remark they share, or an empty text when they differ. Confirming the offered text changes nothing. Inserting a picture still needs a single selection.

All four commands get their component from SingleSelected, which returns a component only when g->SelItems().size() == 1 and a null pointer otherwise. The three image fits go through the image lambda, which casts that result to TZorvImage, and the remark handler calls SingleSelected directly. A selection of two or more components therefore looks the same to these handlers as no selection: they return without doing anything and without telling the user why.

For inserting a picture that restriction makes sense, because the handler has to settle on one image or one cover flow to load into. The fits are different. FitToWidth, FitToHeight and ActualSize take no input from the user, so running them on five images is as well defined as running them on one. A remark is a single text, and AssignComPropValue already accepts a list of components, so the handler's {c} is a one-element list only because of the way the component was looked up.

I don't want to loosen SingleSelected itself. Inserting a picture still relies on its meaning of exactly one component, and other commands probably do too. Instead I add SelectedComs beside it, which returns all selected components of the active group, and build two narrower lists on it: SelectedImages for the fits and RemarkTargets for the remark. The image lambda stays, but only picture insertion uses it now, so I move it next to that handler and correct its comment, which says that the image commands do nothing for several components.

SelectedComs returns the list by value. SelItems hands out a const reference to the group's own list, and resizing an image might lead the editor to refresh the selection. Looping directly over the group's list while that happens would be fragile. SelectedImages and RemarkTargets go on to build lists of their own, so each loop that changes components runs over a list that the handler alone holds. This guards against a changing list, not against a component being deleted halfway through, and I see no reason why a fit would delete one.

Take two images and a text component selected together, and the fit to width command. Under the present lines the selection size is 3, SingleSelected returns null, the cast passes the null on and neither image changes. Under the new lines SelectedImages returns the two images, FitToWidth runs once on each, and the text component is left out by the cast. With one image selected the list has one entry and the same single call is made as today. With one text component selected the list is empty and the loop does nothing, also as today.

The remark needs a decision about which text to offer. When all targets carry the same remark, that remark is the natural starting point, and for a single target it is simply that component's remark, so the single case keeps its present dialog. When the remarks differ, offering the first one would suggest that the whole selection already has it, and confirming the dialog would then be ambiguous. I offer an empty text in that case, which CommonRemark returns as soon as it meets a remark that differs from the first.

The comparison after the dialog has to follow the same idea. At present the handler returns when the text equals c->RemarkText(). With several targets the right comparison is with the offered text: confirming the dialog untouched must change nothing, and that matters most for differing remarks, where an untouched confirmation returns an empty string. If I treated that as a request to clear, a careless click on OK would wipe several different remarks. Reading "confirmed as offered" as "no change" is the safer rule, and it is the one the single case already follows.

An example with values: two components have the remarks "a" and "b". The dialog opens empty. If the user types "a" and confirms, the first component already has that text, so only the second is passed to AssignComPropValue. If the user types "c", both are passed. Leaving out components that already hold the text keeps the present rule that an unchanged remark causes no property assignment. The filtered list cannot be empty at that point: either all targets shared the offered text, and the new one differs from it, or they differed among themselves, and at least one of them differs from any given text.

Sticky notes need care as well. Today a single selected StickyNote ends the command. In a mixed selection I filter them out rather than refuse the whole selection, so an image and a sticky note selected together give the image its remark. A selection made up of nothing but sticky notes leaves an empty target list, and the handler returns before any dialog. The check for an open popup stays in front of the dialog, and LastResult is still read straight after InputText, before anything else can show an alert.

Undo differs between the two groups of commands. The remark goes through one AssignComPropValue call with the whole list, so it is probably a single undo step. The fits are separate calls, one per image, so undoing a fit of three images probably takes three steps. Joining them would need an interface of the undo manager that I would have to check first, and separate steps are still correct, so I leave it at that.

One thing remains to be checked outside these handlers: whether the enablement pass disables these actions when several components are selected. A disabled QAction does not emit triggered, so in that case the menus would not reach the new behaviour until that pass agrees. The handlers have to support several components in either case.

Tests should pin the fits with two images and a text component, checking that both images change and the text component does not, and with a single image as before. For the remark they should cover a shared remark being offered, differing remarks giving an empty offer, an untouched confirmation leaving differing remarks as they were, a cancel, and a sticky note inside a mixed selection keeping its remark. A last case should check that inserting a picture with two images selected still does nothing.

@@ -3,7 +3,8 @@
 // images, the crop and break tools, masters and conversions, remarks, grid and
 // rulers, guide lines, the page's orientation; and the commands that open the
 // program's dialogs and web pages through the services that provide them.
-// Each command on the page does nothing without an editor.
+// Each command on the page does nothing without an editor. The image fits and
+// the remark work on several selected components at once.
 #include "FormMain.h"
 #include "UHistoryProjectManager.h"
 #include "UMainCommandServices.h"
@@ -50,6 +51,25 @@
     return g && g->SelItems().size() == 1 ? g->SelItems().first() : nullptr;
 }
 
+/** All selected components of the active group; empty without a group. */
+QList<TZorvComponent *> SelectedComs(TZorvPageWorker &AWorker)
+{
+    // Returned by value: a command that changes the components may cause the group's own list to
+    // change while the caller still loops.
+    TZorvGroup *g = AWorker.ActiveGroup();
+    return g ? g->SelItems() : QList<TZorvComponent *>();
+}
+
+/** The images among the selected components; components of other kinds are left out. */
+QList<TZorvImage *> SelectedImages(TZorvPageWorker &AWorker)
+{
+    QList<TZorvImage *> images;
+    for (TZorvComponent *c : SelectedComs(AWorker))
+        if (auto *i = dynamic_cast<TZorvImage *>(c))
+            images.append(i);
+    return images;
+}
+
 // Looks through the top-level widgets for a visible one of Qt's popup type, which an open QMenu
 // is; hidden popups don't count. The remark command asks this so that its dialog does not open
 // over one.
@@ -59,6 +79,28 @@
         if (top->isVisible() && top->windowType() == Qt::Popup)
             return true;
     return false;
+}
+
+/** The selected components that take a remark: all but the sticky notes. */
+QList<TZorvComponent *> RemarkTargets(TZorvPageWorker &AWorker)
+{
+    QList<TZorvComponent *> targets;
+    for (TZorvComponent *c : SelectedComs(AWorker))
+        if (c->TypeID() != QLatin1String("StickyNote"))
+            targets.append(c);
+    return targets;
+}
+
+/** The remark that all of AComs share; empty when they differ or there are none. */
+QString CommonRemark(const QList<TZorvComponent *> &AComs)
+{
+    if (AComs.isEmpty())
+        return QString();
+    const QString remark = AComs.first()->RemarkText();
+    for (TZorvComponent *c : AComs)
+        if (c->RemarkText() != remark)
+            return QString();
+    return remark;
 }
 
 } // namespace
@@ -105,21 +147,22 @@
         const QString style = QString::fromLatin1(s.Style);
         on(s.Action, [style](TZorvPageWorker &w) { w.SetSelectedTextComponentFontStyle(style); });
     }
-    // The cast passes a null through, so no selection, several components and a component of
-    // another kind all end as null, and the image commands then do nothing.
+    // The fits need no input, so they run on each selected image; without one they do nothing.
+    on("Act_ImageComFitToWidth", [](TZorvPageWorker &w) {
+        for (TZorvImage *i : SelectedImages(w))
+            i->FitToWidth();
+    });
+    on("Act_ImageComFitToHeight", [](TZorvPageWorker &w) {
+        for (TZorvImage *i : SelectedImages(w))
+            i->FitToHeight();
+    });
+    on("Act_ImageComFitToActualSize", [](TZorvPageWorker &w) {
+        for (TZorvImage *i : SelectedImages(w))
+            i->ActualSize();
+    });
+    // Inserting a picture stays with a single component. The cast passes a null through, so no
+    // selection, several components and a component of another kind all end as null.
     auto image = [](TZorvPageWorker &w) { return dynamic_cast<TZorvImage *>(SingleSelected(w)); };
-    on("Act_ImageComFitToWidth", [image](TZorvPageWorker &w) {
-        if (TZorvImage *i = image(w))
-            i->FitToWidth();
-    });
-    on("Act_ImageComFitToHeight", [image](TZorvPageWorker &w) {
-        if (TZorvImage *i = image(w))
-            i->FitToHeight();
-    });
-    on("Act_ImageComFitToActualSize", [image](TZorvPageWorker &w) {
-        if (TZorvImage *i = image(w))
-            i->ActualSize();
-    });
     // An image is tried first, then a cover flow; any other single selection falls through both
     // casts and is left alone.
     on("Act_ImageComInsertPicture", [image](TZorvPageWorker &w) {
@@ -145,18 +188,25 @@
     on("Act_TransToImg", [](TZorvPageWorker &w) { ExecTransToImage(&w); });
     on("Act_TranstoRepeater", [](TZorvPageWorker &w) { ExecTransToRepeater(&w); });
     on("Act_Remark", [](TZorvPageWorker &w) {
-        TZorvComponent *c = SingleSelected(w);
-        if (!c || IsPopupWindowOpen() || c->TypeID() == QLatin1String("StickyNote"))
-            return;
-        // The present remark is offered for editing; the dialog's outcome comes separately,
-        // through LastResult, which has to be read before another alert is shown.
-        const QString text = TAlert::InputText(true, c->RemarkText(), MessageTable[msgPropTitleRemark], QString(),
+        const QList<TZorvComponent *> targets = RemarkTargets(w);
+        if (targets.isEmpty() || IsPopupWindowOpen())
+            return;
+        // The remark the components share is offered for editing, an empty text when they differ;
+        // the dialog's outcome comes separately, through LastResult, which has to be read before
+        // another alert is shown.
+        const QString offered = CommonRemark(targets);
+        const QString text = TAlert::InputText(true, offered, MessageTable[msgPropTitleRemark], QString(),
                                                ComMultilineTextMaxLength);
-        // Confirming without a change ends here too, so an unchanged remark causes no property
-        // assignment.
-        if (TAlert::LastResult() != arOk || text == c->RemarkText())
-            return;
-        w.AssignComPropValue({c}, QStringLiteral("RemarkText"), text);
+        // Confirming the text as offered ends here too, so that differing remarks are not wiped
+        // by an untouched empty dialog.
+        if (TAlert::LastResult() != arOk || text == offered)
+            return;
+        // A component that already has the text gets no property assignment.
+        QList<TZorvComponent *> changed;
+        for (TZorvComponent *c : targets)
+            if (c->RemarkText() != text)
+                changed.append(c);
+        w.AssignComPropValue(changed, QStringLiteral("RemarkText"), text);
     });
     on("Act_DisplayTextinputer", [](TZorvPageWorker &w) {
         if (ITextInputer *inputer = WorkerTextInputer(w))
